The firmware tab's display code repeats itself. The steps that return the connect button to "not connected", show or clear the chip words, and move the port worker between the runtime and bootloader links are written out by hand in several functions. The copies must be kept in step, and the report handler's failure and finish cases differ only in small details that are hard to spot. Please state each of these steps once, with the same texts, button states and order as today. Selecting a link that is already attached must also not make its frames go out twice.

The firmware tab has a few small states that many functions change: whether the connect button offers a connection, whether the chip words are on screen, and which link owns the port worker. Today each function sets these states with its own sequence of widget or `connect` calls. Nothing is visibly broken, but every rule about a state has to be remembered in each place that sets it.

The connect button shows this best. `cancelUpdate`, two groups of cases in `onUpdateReport` and the calibration branch of the tab handler all set the text to `tr("连接")` and then set the enabled flag. The flag differs: a cancel passes true after checking that the port is open, the report handler passes `port->isOpen()`, and the tab handler passes true. That one value is the only real difference, so it should be the parameter of a single function, and the text should stand there once.

The chip words follow the same pattern. They are shown by a `setText` and a `show` in both the progress and the step handler, and taken away by a `clear` and a `hide` when a connection starts, when a write starts and when a write fails. If one of the two calls is forgotten in a future place, either an empty label or a stale text remains, so I want the pairs to be inseparable.

`switchLink` is the part with the most risk. Its two branches are mirror images: three `disconnect` calls for the outgoing link and three `connect` calls for the incoming one, with only the link's class and pointer exchanged. The comment above them promises that exactly one link takes the port's bytes at a time, yet that promise rests on two lists of six statements agreeing with each other. `StarsLink` and `BootloaderLink` both have `parser`, `streamOut` and `rxFlush` under the same names, so one template for detaching and one for attaching can serve both.

There is also a latent fault in that function. Suppose `switchLink(1)` runs twice in a row. The second call drops every receiver of `readBytes` and connects the bootloader parser again, so reception stays single. However, it does nothing about the existing `streamOut` and `rxFlush` connections of `bootloaderLink`, because only the runtime link's are dropped. A second pair is then added, and each outgoing bootloader frame reaches `writeBytes` twice.

I doubt that the window triggers this today, since a tab change normally alternates between the two links. Still, the function accepts the call, and a bootloader request written twice would be hard to trace. With `Qt::UniqueConnection` on the attaching side, the second call finds the existing connection and adds nothing, so the same frame reaches `writeBytes` once. The same holds for `switchLink(0)` and the runtime link.

I considered detaching both links before attaching one, which would also make a repeated call harmless. However, `disconnect` with null receivers removes every listener of the signal, and today that is done only to the link that is leaving. Doing it to the incoming link as well would be a wider effect than needed. The unique flag changes nothing when no such connection exists, which is the normal case.

The connection types have to survive the move. The parser is connected directly, because the worker is its only caller, so I combine `Qt::DirectConnection` with the unique flag. The other two connections use the default type today. Passing `Qt::UniqueConnection` alone keeps the automatic type, so frames from a link in its own thread are still queued to the port worker. The surrounding order stays too: on the way to the bootloader the runtime service is suspended before any connection changes, and on the way back it is resumed after the runtime link is attached.

In `onUpdateReport`, types 2, 3 and -1 all end with the connect button back at "not connected" and the download button disabled. They differ in two points. Types 3 and -1 clear the stored mark of an unfinished update when a write is under way, while type 2 does not touch it. Only type -1 resets the progress bar, and only when it ended a write does it clear the chip words. One shared case with these two conditions written out makes those differences readable instead of leaving them to a comparison of two blocks.

One detail needs care when the cases are merged. The failure path tests `updateWriting` once and then calls `endUpdateWrite()`, which probably resets that flag. If the merged code tested the flag again to decide about the chip words, they would stay on screen after a failure. I therefore compute a local `endsWrite` before anything is called and use it for both decisions.

Take a report of type -1 during a write with the port open. Today the mark is cleared, the write is ended, the chip words are cleared and hidden, the progress bar goes to 0, the connect button shows `连接` and is enabled, and the download button is disabled. The merged case produces the same sequence. For type 3 under the same conditions, the mark is cleared and the write ended, but the progress bar and the words keep their last state, both before and after. For type 2 with `updateWriting` true, the mark stays in both versions.

The helpers can live in an unnamed namespace in this source file. Member functions would need declarations in the class, and nothing outside these functions has a use for them. The only trap is translation: a free function has no `tr` of its own, so the button text has to go through `MainWindow::tr`, which keeps the same translation context and therefore the same translated string. The text itself matters beyond display, because the connect handler recognises its count-down by looking for `连接中` in the button's text, and plain `连接` must not match that.

The step handler becomes simpler as well. It currently fills a local string for `WritingChip` or `ChipUpToDate` and returns early for any other reason. With a single call that shows words, each branch can show its own text, and any other reason simply falls through without touching the label. The progress handler keeps its check for empty words, because an empty text there means that nothing should be shown.

Tests should pin down the parts where the rewriting could slip. Reports of type 2, 3 and -1 should be sent with and without a write under way, checking the stored mark, the progress value, the chip words and both buttons, and once with the port closed to see that the connect button stays disabled. For the links, switching back and forth should deliver received bytes to the active parser only, and selecting the same link twice should write a single frame once.

@@ -30,6 +30,54 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+namespace {
+
+// The words beside the progress bar are on screen only while they say something: they are
+// shown with their text and emptied when they go.
+void showWords(QLabel *label, const QString &words)
+{
+    label->setText(words);
+    label->show();
+}
+
+void hideWords(QLabel *label)
+{
+    label->clear();
+    label->hide();
+}
+
+// Puts the connect button back to "not connected"; `offered` says whether a connection can be
+// asked for now.
+void showNotConnected(Ui_MainWindow *ui, bool offered)
+{
+    ui->connectButton->setText(MainWindow::tr("连接"));
+    ui->connectButton->setEnabled(offered);
+}
+
+// Takes the port worker away from `link`: the port's bytes go to nobody and the link's frames
+// no longer reach the port.
+template <typename Link>
+void detachLink(PortListener *worker, Link *link)
+{
+    QObject::disconnect(worker, &PortListener::readBytes, nullptr, nullptr);
+    QObject::disconnect(link, &Link::streamOut, nullptr, nullptr);
+    QObject::disconnect(link, &Link::rxFlush, nullptr, nullptr);
+}
+
+// Gives the port worker to `link`. The connections are unique: a link attached again while it
+// already is still writes each frame once.
+template <typename Link>
+void attachLink(PortListener *worker, Link *link)
+{
+    // Direct for either link: the worker is the parser's only caller.
+    QObject::connect(worker, &PortListener::readBytes, link, &Link::parser,
+                     Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+    QObject::connect(link, &Link::streamOut, worker, &PortListener::writeBytes, Qt::UniqueConnection);
+    QObject::connect(link, &Link::rxFlush, worker, &PortListener::flush, Qt::UniqueConnection);
+}
+
+} // namespace
+
 void MainWindow::setUpFirmwareTab()
 {
     const QStringList labels{tr("设备"), tr("结构"), tr("硬件"), tr("固件")};
@@ -66,10 +114,8 @@
     ui->downloadButton->setEnabled(false);
     // A cancel while connected or waiting for a package sends no report: the tab goes back
     // to "not connected" here, so a new connection can be asked for at once.
-    if (activeTab == 1 && port->isOpen()) {
-        ui->connectButton->setText(tr("连接"));
-        ui->connectButton->setEnabled(true);
-    }
+    if (activeTab == 1 && port->isOpen())
+        showNotConnected(ui, true);
     // A write cut short stays marked as unfinished; its failure report must not clear that.
     endUpdateWrite();
 }
@@ -84,8 +130,7 @@
         // A new connection starts clean: the last run's chips, progress and chip words go.
         deviceModel->removeRows(0, deviceModel->rowCount());
         ui->progressBar->setValue(0);
-        chipWords->clear();
-        chipWords->hide();
+        hideWords(chipWords);
         beginUpdateAttempt();
         updateService->connectRequest();
         qCDebug(lcUi) << "Request";
@@ -103,10 +148,8 @@
 {
     ui->progressBar->setValue(value);
     const QString words = chipProgress.report(value);
-    if (!words.isEmpty()) {
-        chipWords->setText(words);
-        chipWords->show();
-    }
+    if (!words.isEmpty())
+        showWords(chipWords, words);
 }
 
 void MainWindow::onUpdateStep(const UpdateOutcome &step)
@@ -119,15 +162,10 @@
     }
     if (!chipProgress.running())
         return;
-    QString words;
     if (step.reason == UpdateOutcome::WritingChip)
-        words = chipProgress.chipStarted(step.chip);
+        showWords(chipWords, chipProgress.chipStarted(step.chip));
     else if (step.reason == UpdateOutcome::ChipUpToDate)
-        words = chipProgress.chipUpToDate(step.chip);
-    else
-        return;
-    chipWords->setText(words);
-    chipWords->show();
+        showWords(chipWords, chipProgress.chipUpToDate(step.chip));
 }
 
 void MainWindow::onUpdateReport(int type, QString msg)
@@ -142,28 +180,25 @@
         break;
     case 2:
     case 3:
-        if (type == 3 && updateWriting) {
+    case -1: {
+        // Types 3 and -1 end a write under way; type 2 leaves its mark alone.
+        const bool endsWrite = type != 2 && updateWriting;
+        if (endsWrite) {
             WindowSettings::clearUpdateInProgress();
             endUpdateWrite();
         }
-        ui->connectButton->setText(tr("连接"));
+        // Only a failure takes back the progress, and the words of the write it ended.
+        if (type == -1) {
+            if (endsWrite)
+                hideWords(chipWords);
+            ui->progressBar->setValue(0);
+        }
         // A report that crosses a port close must not offer a connection over a closed port.
-        ui->connectButton->setEnabled(port->isOpen());
+        showNotConnected(ui, port->isOpen());
+        // Each of these ends the connection: an update needs a new one first.
         ui->downloadButton->setEnabled(false);
         break;
-    case -1:
-        if (updateWriting) {
-            WindowSettings::clearUpdateInProgress();
-            endUpdateWrite();
-            chipWords->clear();
-            chipWords->hide();
-        }
-        ui->progressBar->setValue(0);
-        ui->connectButton->setText(tr("连接"));
-        ui->connectButton->setEnabled(port->isOpen());
-        // Every failure ends the connection: an update needs a new one first.
-        ui->downloadButton->setEnabled(false);
-        break;
+    }
     default:
         break;
     }
@@ -198,8 +233,7 @@
         activeTab = 0;
         ui->calibrateButton->show();
         ui->connectButton->hide();
-        ui->connectButton->setText(tr("连接"));
-        ui->connectButton->setEnabled(true);
+        showNotConnected(ui, true);
     }
     switchLink(activeTab);
     // Only the runtime link can go unanswered; the bootloader has its own count-down.
@@ -212,23 +246,14 @@
     if (tab == 1) {
         calibrateService->onCancel();
         starsService->onSuspend(true);
-        disconnect(portListener, &PortListener::readBytes, nullptr, nullptr);
-        disconnect(starsLink, &StarsLink::streamOut, nullptr, nullptr);
-        disconnect(starsLink, &StarsLink::rxFlush, nullptr, nullptr);
-        // Direct, like the runtime link's parser: the worker is the parser's only caller.
-        connect(portListener, &PortListener::readBytes, bootloaderLink, &BootloaderLink::parser, Qt::DirectConnection);
-        connect(bootloaderLink, &BootloaderLink::streamOut, portListener, &PortListener::writeBytes);
-        connect(bootloaderLink, &BootloaderLink::rxFlush, portListener, &PortListener::flush);
+        detachLink(portListener, starsLink);
+        attachLink(portListener, bootloaderLink);
         if (!port->isOpen())
             ui->connectButton->setEnabled(false);
     } else if (tab == 0) {
         cancelUpdate();
-        disconnect(portListener, &PortListener::readBytes, nullptr, nullptr);
-        disconnect(bootloaderLink, &BootloaderLink::streamOut, nullptr, nullptr);
-        disconnect(bootloaderLink, &BootloaderLink::rxFlush, nullptr, nullptr);
-        connect(portListener, &PortListener::readBytes, starsLink, &StarsLink::parser, Qt::DirectConnection);
-        connect(starsLink, &StarsLink::streamOut, portListener, &PortListener::writeBytes);
-        connect(starsLink, &StarsLink::rxFlush, portListener, &PortListener::flush);
+        detachLink(portListener, bootloaderLink);
+        attachLink(portListener, starsLink);
         starsService->onSuspend(false);
     }
 }
@@ -294,8 +319,7 @@
         WindowSettings::setUpdateInProgress(opened.portName, opened.serialNumber, package);
         updateWriting = true;
         chipProgress.start(deviceModel->rowCount());
-        chipWords->clear();
-        chipWords->hide();
+        hideWords(chipWords);
     } else {
         showStatus(tr("请指定固件文件路径!"));
     }
